The tests for JSON writing check a value rendered into a fresh string and its measured length, but they never call the functions that append JSON to an output the caller already holds. That covers the whole-value append and the separate writers for a string, a double and an integer. Code that builds its own JSON text depends on these giving the same bytes as the rendered value and leaving earlier output alone. Please cover them with fixed cases and random values, check escapes at different positions in a string, and check lengths counted from a non-zero start, including right at the 64-bit maximum.

The header declares four functions that write into an existing string: append_json for a whole value, and append_json_string, append_json_double and append_json_integer for a caller that holds plain values. Its comment promises that each scalar function writes exactly what append_json writes. Nothing in these tests holds the program to that promise. The loop at the end of WritesCompactly calls render_json and json_text_len, and the random test ends by comparing json_text_len with text.size().

The gap matters because render_json probably builds on append_json, but a test that goes through render_json alone always starts from an empty output. A writer that overwrote or cleared its output would look correct there. A scalar function could also drift away from append_json, for example by writing 2 instead of 2.0 for a double, and no check would fail.

I want the existing table to carry most of the new load, because its expected texts are already spelled out by hand. So I put the checks for a whole value into one helper, expect_written, which takes a value and the text it must have. It keeps the two checks the loop makes today, render_json and json_text_len from 0. It adds append_json onto a string that already holds "kept:", and json_text_len starting from 100.

The scalar functions need something to call them for nested values too. A small recursive function, append_by_pieces, writes the brackets, commas and colons itself and hands strings, member names, doubles and integers to their own functions. That is the use the header describes, a writer that holds values of its own. Because expect_written runs it as well, each row of the table and each random value that holds a string, a member name, a double or an integer that fits int64_t also exercises the scalar functions.

The alternative is to compare append_json_string and the others with render_json directly, one scalar at a time. That proves agreement but not correctness, since both sides could share a fault, and it never shows the pieces joined into nested text. I keep literal expectations for the fixed cases and use comparison with rendered text only for random values, where the text cannot be written down in advance.

Integers need some care. append_json_integer takes an int64_t, so an unsigned value above INT64_MAX has no scalar function to go to. I ask json_as_i64, which gives no value for such an integer, and let append_json write it. Null and the booleans take the same path. Casting the unsigned value instead would turn 9223372036854775808 into a negative number, and the test would then fault the program for its own mistake.

The row for the largest uint64_t shows the difference. Under the present loop, render_json must give "18446744073709551615" and json_text_len from 0 must give 20. With the helper, append_json must also turn "kept:" into "kept:18446744073709551615", and the count from 100 must be 120. The piecewise writer must reach the same text through append_json, because json_as_i64 is empty for this value.

Next to that row I want both sides of the boundary: the largest int64_t, which append_json_integer still writes, and 2^63, which it cannot take. A signed 7 and an unsigned 7 belong there too, since both must be written as "7" whatever form holds them. A nested row with empty and non-empty containers checks that separators land between elements only, and an empty string must come out as two quotes.

The scalar functions also deserve a test that hands them bare values, without a JsonValue in between. For strings I take slices out of a longer text. The two bytes "cd" are followed by a backslash in that text, so an escape in the output would mean the writer looked past the end of its view. For doubles I include NaN and both infinities, which must become null, and -0.0, which must keep its sign.

Escapes are the part of string writing most likely to depend on position. The table already has a comment about escapes past the first eight bytes, which hints that position is a concern, but it samples only a few places. I place the quote, the backslash and the 32 control characters in turn at each position of strings from 1 to 20 bytes long. The expected text comes from a short table for the seven two-character escapes and from lower-case hex digits for the rest. A line feed at position 9 of a 12-byte string must give nine letters, \n, two letters and the quotes, 15 bytes in all.

For json_text_len, the present saturation check starts five bytes of text from UINT64_MAX - 3, which overshoots. It would still pass if saturation set in slightly too early. Starting [1,2] at UINT64_MAX - 6 must give exactly UINT64_MAX - 1, and starting at UINT64_MAX - 5 must land on the maximum without having to saturate. A count that already stands at UINT64_MAX must stay there.

A handwritten object is worth pinning as well, because it mixes all four functions in one output: a member name with a line feed, an integer, a double and an appended array. Its text must match a literal and also survive parsed unchanged, so the names are chosen in ascending order. A run of random UTF-8 strings written into one array does the same for append_json_string on a larger scale, compared with the rendered array and then read back.

In the random round-trip test, the last length check moves into the shared helper, which makes the same comparison from 0 and the new ones besides. The helper uses EXPECT, which does not stop the loop, so I return as soon as HasFailure is true. Otherwise a single broken writer could print a failure for thousands of values and bury the first useful one.

The opening comment speaks of one random test with one fixed seed, which stops being true once random strings have their own test. I update it to cover both and to say that the appending writers take part in the agreement. The new helpers use std::string and std::string_view heavily, so I include those headers and cstdint directly. What still has to be checked is that the whole set passes when built, since the expectations rest on the header's promises and on the texts already in the table.

@@ -2,16 +2,19 @@
  * Pins down how JSON text is read, written, measured and compared. Most tests walk a table of
  * cases and stream the failing input into the message, so one bad row can be told from the others.
  * The last test ties the functions together: random values are rendered, parsed back, compared,
- * rendered again and measured, so reader, writer, length count and equality must all agree. The
- * tests share no state, and the random one starts from a fixed seed, so a failure comes back on
- * the next run.
+ * rendered again, appended to existing output and measured, so reader, writers, length count and
+ * equality must all agree. The tests share no state, and the random ones start from fixed seeds, so
+ * a failure comes back on the next run.
  */
 #include "core/json/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/unicode/utf8.h"
 #include "support/random_json.h"
@@ -24,6 +27,55 @@
 std::string parsed(std::string_view text, size_t max_depth = kJsonTextMaxDepth) {
   auto v = parse_json(text, max_depth);
   return v ? render_json(*v) : v.error().display();
+}
+
+// Writes `value` the way a writer with values of its own does: the brackets, commas and colons are
+// put down here, and each string, double and integer goes through its own scalar function.
+void append_by_pieces(std::string& out, const JsonValue& value) {
+  const char* separator = "";
+  if (value.is_object()) {
+    out += '{';
+    for (const auto& [name, member] : value.get_ref<const JsonValue::object_t&>()) {
+      out += separator;
+      append_json_string(out, name);
+      out += ':';
+      append_by_pieces(out, member);
+      separator = ",";
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto& element : value) {
+      out += separator;
+      append_by_pieces(out, element);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    append_json_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_number_float()) {
+    append_json_double(out, value.get<double>());
+  } else if (const auto whole = json_as_i64(value)) {
+    append_json_integer(out, *whole);
+  } else {
+    // Null, the booleans and integers past INT64_MAX have no scalar function.
+    append_json(out, value);
+  }
+}
+
+// Holds every way of writing `value` to the same `text`. The appending writers start from an output
+// that is not empty, since one that cleared it would otherwise go unnoticed.
+void expect_written(const JsonValue& value, std::string_view text) {
+  const std::string kept = "kept:";
+  EXPECT_EQ(render_json(value), text) << value.dump();
+  std::string whole = kept;
+  append_json(whole, value);
+  EXPECT_EQ(whole, kept + std::string(text)) << value.dump();
+  std::string pieces = kept;
+  append_by_pieces(pieces, value);
+  EXPECT_EQ(pieces, kept + std::string(text)) << value.dump();
+  EXPECT_EQ(json_text_len(value, 0), text.size()) << value.dump();
+  EXPECT_EQ(json_text_len(value, 100), 100 + text.size()) << value.dump();
 }
 
 TEST(JsonText, ReadsOneValueInNormalForm) {
@@ -195,6 +247,42 @@
   EXPECT_EQ(json_as_f64(JsonValue("3")), std::nullopt);
 }
 
+TEST(JsonText, ScalarWritersTakeBareValues) {
+  struct StringCase {
+    std::string_view value;
+    const char* text;
+  };
+  // Slices of a longer text: what follows a slice, such as the backslash after "cd", is not part of
+  // it and must leave no trace.
+  const std::string_view whole = "ab\"cd\\ef\n";
+  const StringCase strings[] = {
+      {whole.substr(0, 0), R"("")"},
+      {whole.substr(1, 2), R"("b\"")"},
+      {whole.substr(3, 2), R"("cd")"},
+      {whole.substr(8, 1), R"("\n")"},
+  };
+  for (const auto& c : strings) {
+    std::string out = "kept:";
+    append_json_string(out, c.value);
+    EXPECT_EQ(out, std::string("kept:") + c.text);
+  }
+
+  struct DoubleCase {
+    double value;
+    const char* text;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const DoubleCase doubles[] = {
+      {2.0, "2.0"}, {-0.0, "-0.0"}, {1e16, "1e16"}, {inf, "null"}, {-inf, "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const auto& c : doubles) {
+    std::string out = "kept:";
+    append_json_double(out, c.value);
+    EXPECT_EQ(out, std::string("kept:") + c.text);
+  }
+}
+
 TEST(JsonText, WritesCompactly) {
   struct Case {
     JsonValue value;
@@ -209,6 +297,8 @@
       {JsonValue::parse(R"({"b":1,"a":2,"_key":"k"})"), R"({"_key":"k","a":2,"b":1})"},
       {JsonValue{{"\xC3\xA9", 1}, {"z", 2}}, "{\"z\":2,\"\xC3\xA9\":1}"},
       {JsonValue::array({nullptr, true, false, JsonValue::array(), JsonValue::object()}), "[null,true,false,[],{}]"},
+      {JsonValue::parse(R"([[1,[]],{"a":{"b":[2,3]},"c":4},[{}]])"), R"([[1,[]],{"a":{"b":[2,3]},"c":4},[{}]])"},
+      {"", R"("")"},
       {"\"\\\b\f\n\r\t\x01\x1f\x7f \xC3\xA9\xF0\x9F\x98\x80", R"("\"\\\b\f\n\r\t\u0001\u001f)" "\x7f \xC3\xA9\xF0\x9F\x98\x80\""},
       {std::string("\0", 1), R"("\u0000")"},
       // Escapes past the first eight bytes, and long runs that need none.
@@ -216,7 +306,13 @@
       {"abcdefgh\"ijklmnop\\q\x1fr", R"("abcdefgh\"ijklmnop\\q\u001fr")"},
       {"0123456789abcdef\x7f\xC3\xA9 ~!#[]", "\"0123456789abcdef\x7f\xC3\xA9 ~!#[]\""},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      // The largest integer with a signed form, and the first one past it.
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {uint64_t{1} << 63, "9223372036854775808"},
       {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      // Held signed or unsigned, an integer has one spelling.
+      {7, "7"},
+      {7u, "7"},
       {1.0, "1.0"},
       {-3.5, "-3.5"},
       {0.25, "0.25"},
@@ -234,10 +330,7 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {JsonValue::array({inf, -inf}), "[null,null]"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(render_json(c.value), c.text) << c.value.dump();
-    EXPECT_EQ(json_text_len(c.value, 0), std::string_view(c.text).size()) << c.value.dump();
-  }
+  for (const auto& c : cases) expect_written(c.value, c.text);
 }
 
 TEST(JsonText, LengthIsCountedWithoutWriting) {
@@ -251,6 +344,74 @@
   // Five more bytes would pass the top of uint64_t. The sum stays at the maximum, since a wrapped
   // one would look like a tiny length.
   EXPECT_EQ(json_text_len(JsonValue::array({1, 2}), UINT64_MAX - 3), UINT64_MAX);
+  // A sum that just fits is exact, and a count that already stands at the maximum stays there.
+  EXPECT_EQ(json_text_len(JsonValue::array({1, 2}), UINT64_MAX - 6), UINT64_MAX - 1);
+  EXPECT_EQ(json_text_len(JsonValue::array({1, 2}), UINT64_MAX - 5), UINT64_MAX);
+  EXPECT_EQ(json_text_len(JsonValue::array({1, 2}), UINT64_MAX), UINT64_MAX);
+}
+
+TEST(JsonText, EscapesAtEveryPosition) {
+  // Seven bytes have a two-character escape; the other control characters are written as \u00XX.
+  const std::string_view bytes = "\"\\\b\f\n\r\t";
+  const std::string_view letters = "\"\\bfnrt";
+  auto escape = [&](char byte) {
+    const size_t at = bytes.find(byte);
+    if (at != std::string_view::npos) return std::string("\\") + letters[at];
+    const std::string_view hex = "0123456789abcdef";
+    return std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
+  };
+  std::string escaped = "\"\\";
+  for (char byte = 0; byte < 0x20; ++byte) escaped += byte;
+  for (const char byte : escaped) {
+    for (size_t length = 1; length <= 20; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string s(length, 'a');
+        s[at] = byte;
+        const std::string text =
+            "\"" + std::string(at, 'a') + escape(byte) + std::string(length - at - 1, 'a') + "\"";
+        std::string out;
+        append_json_string(out, s);
+        ASSERT_EQ(out, text) << "length " << length << ", escape at " << at;
+        ASSERT_EQ(json_text_len(JsonValue(s), 0), text.size()) << text;
+      }
+    }
+  }
+}
+
+TEST(JsonText, AppendsInTurnToOneOutput) {
+  std::string out = "{";
+  append_json_string(out, "b\n");
+  out += ':';
+  append_json_integer(out, -7);
+  out += ',';
+  append_json_string(out, "c");
+  out += ':';
+  append_json_double(out, 2.0);
+  out += ',';
+  append_json_string(out, "d");
+  out += ':';
+  append_json(out, JsonValue::array({1, "x"}));
+  out += '}';
+  EXPECT_EQ(out, R"({"b\n":-7,"c":2.0,"d":[1,"x"]})");
+  // The names stand in ascending order, so reading and rendering changes nothing.
+  EXPECT_EQ(parsed(out), out);
+}
+
+TEST(JsonText, RandomStringsAppendAsRendered) {
+  std::mt19937_64 rng(32);
+  JsonValue strings = JsonValue::array();
+  std::string out = "[";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string s = testing::random_utf8(rng, 40);
+    if (i > 0) out += ',';
+    append_json_string(out, s);
+    strings.push_back(s);
+  }
+  out += ']';
+  ASSERT_EQ(out, render_json(strings));
+  auto back = parse_json(out);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_TRUE(json_values_equal(*back, strings));
 }
 
 TEST(JsonText, WrittenValuesReadBackEqual) {
@@ -264,7 +425,9 @@
     // Equality treats 0.0 and -0.0 as the same, so a lost sign would only show up in the second
     // rendering.
     ASSERT_EQ(render_json(*back), text);
-    ASSERT_EQ(json_text_len(v, 0), text.size()) << text;
+    // The appending writers must give the same text, and the length count must match it.
+    expect_written(v, text);
+    if (HasFailure()) return;  // one bad value says enough
   }
 }
 
